The vector loops for mirroring and blending pixels stop at the last whole block of eight. Whatever remains is done one pixel at a time, so a run of 15 gets one vector step and then seven scalar pixels, and each scalar blend has three divisions of its own. For runs of eight pixels or more, the reversed copy and the three blends should do every pixel in vector steps. The pixels must stay exactly as they are now, including when a blend writes over its own source, and nothing past the run may be touched. Runs shorter than eight can stay as they are.

CopyReversed, BlendAll, BlendSteps and BlendPercents share one shape today. A loop runs while k + 8 <= count, and a plain loop then finishes from k to count. The plain loop handles count modulo 8 pixels, which is up to seven. In the three blends each of those pixels goes through BlendPlain, which does a subtraction, a multiplication and a division by 100 for each of three channels.

The cost is worst for runs just short of a multiple of eight. With count 15 the vector loop runs once, at k = 0, and the plain loop then handles pixels 8 to 14. Those seven pixels very probably cost more than the eight before them. The kernels work on halves of rows and on pieces of them, so such counts are probably common, and the remainder is a real share of the work.

Once a run has at least eight pixels, the remainder can be covered by one more full block that ends exactly at count - 1. It starts at count - 8, so it overlaps the block before it by up to seven pixels and stores those a second time. It never reaches below pixel 0 or past pixel count - 1, so the pixels beyond the run stay untouched. For count 15 the blocks start at 0 and 7. For count 19 they start at 0, 8 and 11, where today there are blocks at 0 and 8 and three single pixels.

The other obvious way is masked loads and stores for the tail. That would also cover runs below eight, but it needs processor intrinsics and a table of masks, while this code manages with the compiler's vector types and memcpy. Copying the tail through a local vector with a variable-length memcpy is also possible, but it probably adds a library call for each run. The overlapping block needs neither, and I prefer it for that reason.

An overlapping block is harmless only if computing a pixel twice gives the same value twice. For BlendSteps it does, because the colour depends only on a, b, step and k. Take step 2 and count 12. Today the block at 0 uses percentages 8 to 36, and the plain loop then uses 40, 44, 48 and 52. With the last block at k = 4 the base is 24 and the lanes hold 24 to 52. Pixels 4 to 7 get 24, 28, 32 and 36 in both blocks, so the second store changes nothing.

BlendPercents works the same way, because its percentage for a pixel is read from percents at that pixel's own index. The last load covers percents[count - 8] to percents[count - 1], so it stays inside the array that the caller passes. The reads of the reversed copy are bounded in the same way: the last block reaches down to from[-(count - 1)], which is also the lowest pixel the plain loop reads today.

The reversed copy needs a closer look, because `to` may start where `from` ends, so that to[0] and from[0] are the same pixel. The first block loads from[-7] to from[0] before it stores anything. Each later block starts at k of at least 1, so it reads only pixels below from[0], and no store ever lands there. The overlapping block therefore still loads the original pixels, and the order of the blocks does not matter.

BlendAll is the case where a careless version breaks. Its `out` may be `from`, and then the block before the last has already blended some of the pixels that the last block would load. Take nine pixels whose red is 200, blended in place towards 0 at 25 percent. One blend gives 200 + (-5000 / 100) = 150, which is what every pixel gets today. If the block at 1 loaded after the block at 0 had stored, pixels 1 to 7 would be blended again, to 150 + (-3750 / 100) = 113.

The cure is to load the colours of the last block before the first store and to use that copy when the last block comes up. The overlapped pixels are then computed again from their original values and receive 150 a second time. When `out` and `from` are separate rows, the early load is merely early. When count is a multiple of eight nothing overlaps, and the early copy holds exactly what a late load would have read.

The walk over the blocks is the same in all four functions, so I put it in one small template that takes the block's body as a callable. It steps by eight, limits each step with std::min to count - 8, and returns after the block at that position. The body is then called from a single place, which probably helps the compiler inline it. It also makes <algorithm> a direct need of this file, so the include belongs here. The template requires a count of at least eight, and each function checks that before calling it.

Counts below eight go to the plain loop first and return, with the same expressions as today. A count of zero falls into that branch and does nothing. The comment in CopyReversed that says a count of 19 leaves three pixels to the plain loop becomes false and has to go, and so does the claim in BlendAll that reading eight pixels before storing them is enough to let `out` be `from`.

A test should compare each kernel with the reference for every count from 0 to about 40, so that every remainder occurs with one and with several blocks. BlendAll should run both into a separate row and in place, since only the in-place run would catch a pixel blended twice. The reversed copy should run with `to` equal to `from`. Guard pixels on both sides of the output should keep their values, which pins down that the last block ends at count - 1.

@@ -1,6 +1,7 @@
 // The row kernels on 32-byte vectors. Built with -mavx2; row_kernels.cpp
 // hands them out only on a processor that has AVX2.
 
+#include <algorithm>
 #include <cstring>
 
 #include <vitrel/render/row_kernels.h>
@@ -12,11 +13,30 @@
 using Octet = std::uint32_t __attribute__((vector_size(32)));
 using Lanes = std::int32_t __attribute__((vector_size(32)));
 
+// The pixels one vector holds.
+constexpr std::int32_t kBlock = 8;
+
+// Calls block(k) for blocks of pixels k ... k + kBlock - 1 that together cover 0 ... count - 1;
+// `count` is at least kBlock. The last block always ends at count - 1, so it may repeat pixels of
+// the one before it: a count of 19 gives the blocks at 0, 8 and 11. A block must therefore store
+// the same values however often its pixels come up.
+template <typename Block>
+[[gnu::always_inline]] inline void ForEachBlock(std::int32_t count, Block block) {
+  const std::int32_t last = count - kBlock;
+  for (std::int32_t k = 0;; k = std::min(k + kBlock, last)) {
+    block(k);
+    if (k == last) return;
+  }
+}
+
 void CopyReversed(Color* to, const Color* from, std::int32_t count) {
-  std::int32_t k = 0;
-  // Whole blocks of eight only, so a count of 19 does sixteen pixels here and three in the plain
-  // loop below.
-  for (; k + 8 <= count; k += 8) {
+  if (count < kBlock) {
+    for (std::int32_t k = 0; k < count; ++k) to[k] = from[-k];
+    return;
+  }
+  // `to` may start at `from` itself. Blocks after the first read only pixels below from[0], where
+  // nothing is stored, so the repeated pixels are read unchanged.
+  ForEachBlock(count, [=](std::int32_t k) {
     Octet octet;
     // Loads from[-k - 7] ... from[-k] in address order. The shuffle then brings from[-k] to lane
     // 0, which is where to[k] expects it. Going through memcpy lets both ends lie at any pixel,
@@ -28,8 +48,7 @@
     octet = __builtin_shuffle(octet, Octet{7, 6, 5, 4, 3, 2, 1, 0});
 #endif
     std::memcpy(static_cast<void*>(to + k), &octet, sizeof octet);
-  }
-  for (; k < count; ++k) to[k] = from[-k];
+  });
 }
 
 // BlendPlain on eight lanes of colours and percentages.
@@ -49,41 +68,52 @@
 [[gnu::always_inline]] inline Lanes Splat(std::int32_t v) { return Lanes{v, v, v, v, v, v, v, v}; }
 
 void BlendAll(Color* out, const Color* from, std::int32_t count, Color to, std::int32_t percent) {
-  std::int32_t k = 0;
+  if (count < kBlock) {
+    for (std::int32_t k = 0; k < count; ++k) out[k] = BlendPlain(from[k], to, percent);
+    return;
+  }
   const Lanes b = Splat(static_cast<std::int32_t>(to.Value())), p = Splat(percent);
-  for (; k + 8 <= count; k += 8) {
-    Lanes a;
-    // All eight pixels are read before any is stored, which is what lets `out` be `from`.
-    std::memcpy(&a, from + k, sizeof a);
+  // When `out` is `from`, the block before the last may already have blended some of the last
+  // block's pixels, and blending them again would take them too far: 200 towards 0 at 25 percent
+  // would end at 113 instead of 150. So the last block's colours are read before any store.
+  const std::int32_t last = count - kBlock;
+  Lanes lastColors;
+  std::memcpy(&lastColors, from + last, sizeof lastColors);
+  ForEachBlock(count, [=](std::int32_t k) {
+    Lanes a = lastColors;
+    if (k != last) std::memcpy(&a, from + k, sizeof a);
     const Lanes blended = BlendLanes(a, b, p);
     std::memcpy(static_cast<void*>(out + k), &blended, sizeof blended);
-  }
-  for (; k < count; ++k) out[k] = BlendPlain(from[k], to, percent);
+  });
 }
 
 void BlendSteps(Color* out, Color a, Color b, std::int32_t step, std::int32_t count) {
-  std::int32_t k = 0;
+  if (count < kBlock) {
+    for (std::int32_t k = 0; k < count; ++k) out[k] = BlendPlain(a, b, 4 * (step + k));
+    return;
+  }
   const Lanes as = Splat(static_cast<std::int32_t>(a.Value())), bs = Splat(static_cast<std::int32_t>(b.Value()));
   const Lanes offsets = {0, 4, 8, 12, 16, 20, 24, 28};
-  for (; k + 8 <= count; k += 8) {
+  ForEachBlock(count, [=](std::int32_t k) {
     // With step 2 and k = 8 the base is 40 and the lanes hold 40, 44, ... 68, the same percentages
     // the plain loop would compute one by one.
     const Lanes blended = BlendLanes(as, bs, offsets + 4 * (step + k));
     std::memcpy(static_cast<void*>(out + k), &blended, sizeof blended);
-  }
-  for (; k < count; ++k) out[k] = BlendPlain(a, b, 4 * (step + k));
+  });
 }
 
 void BlendPercents(Color* out, Color a, Color b, const std::int32_t* percents, std::int32_t count) {
-  std::int32_t k = 0;
+  if (count < kBlock) {
+    for (std::int32_t k = 0; k < count; ++k) out[k] = BlendPlain(a, b, percents[k]);
+    return;
+  }
   const Lanes as = Splat(static_cast<std::int32_t>(a.Value())), bs = Splat(static_cast<std::int32_t>(b.Value()));
-  for (; k + 8 <= count; k += 8) {
+  ForEachBlock(count, [=](std::int32_t k) {
     Lanes p;
     std::memcpy(&p, percents + k, sizeof p);
     const Lanes blended = BlendLanes(as, bs, p);
     std::memcpy(static_cast<void*>(out + k), &blended, sizeof blended);
-  }
-  for (; k < count; ++k) out[k] = BlendPlain(a, b, percents[k]);
+  });
 }
 
 void PaintHalfRow(Color* row, const RoundedRun* run, const RoundedRun* end, const Color* palette,
